The edit control tests leave gaps around the scroll bars. Typing and caret moves are checked with one bar at a time, so an edit that has both bars is covered for its resting layout but not for scrolling. Resizing an edit that has bars is not covered, nor is a horizontal bar without a vertical one beside the insets, nor a press on the horizontal bar. A bar set by hand to a position between its ends is not compared with fixed numbers. Please cover these cases without weakening any existing check.

The tests around the scroll bars are precise where they exist, but they take the bars mostly one at a time. The horizontal bar is followed along a line, and the vertical bar is followed down the lines, each in an edit without the other bar. The variable `both` shows that an edit with two bars is built for the rectangle check, yet nobody types into it there. That leaves the interaction between the two axes untested.

The interaction matters because each bar takes space from the other axis. A vertical bar narrows the text area, so it decides when a long line has to scroll sideways. A horizontal bar lowers the bottom edge, so it decides when a new line has to scroll down. If the follow logic used the widget's full width or height on one axis, the single-bar tests would still pass, while the caret could disappear behind the second bar.

There is also a weak spot in the rectangle check. After `SetValue(7)` it expects `GetTextRect().y` to equal 5 minus whatever the bar reports. If the bar clamps the 7 away, both sides become 5 and the check passes without any shift. I keep that check, because it states a true relation, but I want fixed numbers as well, taken where the bar has real room to move.

The horizontal test ends by setting the bar to 0 and expecting the caret image at x 16. Zero is the one value for which a missing subtraction cannot be noticed in the rectangle. I therefore continue from that state with the value 5. The caret image then belongs at 16 minus 5, which is 11, and the rectangle is `(-5, 0, 40, 20)`. The present lines never compare such an intermediate position with a constant.

The vertical test gets the same treatment. After page up the bar is at 0, so I move the caret to index 3, behind the `b` of the second line. That line fits, so the bar has to stay at 0. Setting the bar to 4 must then give `(0, -4, 84, 24)`. I choose a caret position that remains visible at 4, so the check concerns the shift alone and does not depend on what a bar does when the caret leaves the area.

For the two-bar cases I want to reuse numbers that the single-bar tests have already established. A single-line edit of 56 by 30 leaves 40 by 20 for text once both bars are placed. Five characters of 8 units fill exactly 40, so `abcde` must leave both bars at 0. The sixth character ends at 48, so the horizontal bar must go to 8 while the vertical one stays at 0. Ignoring the vertical bar would leave 56 units of room and no scrolling at all, which is the mistake this test is meant to catch.

The companion case goes down the lines. A multi-line edit of 116 by 34 leaves 100 by 24, and three lines need 34. Two lines fit, and typing `c` on the third one must bring the vertical bar to 10 while the horizontal bar stays at 0. I keep the lines short on purpose. Scrolling both axes in one multi-line text would also depend on how long lines are laid out there, and that is a separate question from the room the bars take.

Comparing two bars in separate assertions is noisy, so I add a small helper, `ScrollOf`, which returns the horizontal and the vertical value as a pair. It fits the existing style of comparing sizes and places as pairs. It reads 0 for a missing bar, so a missing bar does not crash the test program. Because that could hide an absent bar when 0 is expected, each two-bar test also compares the text rectangle, whose width and height are only right when both bars are present.

The pairs are compared exactly, not with a float tolerance. I restrict them to moves that start from 0 and end on a small whole number, or that return to 0. `SetMaxValue` scales the current value with the maximum, so a second step from a nonzero value could pick up rounding. The two-bar tests avoid such a step, and the checks on a hand-set bar keep `EXPECT_FLOAT_EQ` as the surrounding lines do.

Resizing deserves a test of its own. The header says that anchors decide how a control follows its holder, and the anchor values of the bars are a means to an end: what a user sees is the bar at the right or bottom edge. Growing an edit from 200 by 100 to 240 by 130 should put the vertical bar at x 224 with a height of 120, and the horizontal bar at y 120 with a width of 224. The text area becomes 214 by 110 with insets of 5 on each side.

I also shrink the same edit to 120 by 60, because a layout that only grows correctly would be half tested. The text area is then 94 by 40. Typing afterwards links the resize to the following: eleven characters take 88 and fit, while the twelfth ends at 96 and must scroll by 2. A page size left over from the larger widget would hold the bar at 0 there, so this small number says a good deal.

The rectangle test gains the horizontal-only edit. With a size of 200 by 100 and the same insets, the text keeps its full width of 190 and loses 10 in height, and the bar spans all 200 units at y 90. I also remove the vertical bar from `both` after the horizontal one is gone, expecting the width to return to 190. The present lines check a removed bar only through the height, so the width half of that rule has no check.

For the mouse, the existing press test ends with a press on the text area that moves the caret to 3. I mirror it for the horizontal bar in an edit of 200 by 40. A click 35 units down lands on the bar and must leave the caret at 1 with no selection in progress, and a press at the same text position as before must still move it to 3. The second half guards against a test that passes merely because the edit receives no mouse input. The edit is multi-line, so its text sits at the top, as in the existing case.

I considered turning the existing tests into parameterised ones over the bar combinations. That would save some lines, but it would blur the comments that explain each number, and it would touch checks that are fine today. Separate tests with their own numbers fit this file better. Since the file opens with a summary of what it covers, I extend that summary to mention resizing and the bars working together.

@@ -1,6 +1,7 @@
 // The edit control built from its description: template and element keys, the text rectangle
-// beside the scroll bars, the bars following the caret, presses on the bars, and the drawing of
-// background, text and selection read back from the GL device.
+// beside the scroll bars, the bars following a resize and the caret (one alone or both together),
+// presses on the bars, and the drawing of background, text and selection read back from the GL
+// device.
 
 #include "engine/gui/EditWidget.h"
 
@@ -59,6 +60,14 @@
 std::pair<float, float> Size(const gui::CWidget& w)
 {
     return {w.GetSize().width, w.GetSize().height};
+}
+
+// The values of the horizontal and the vertical bar; a missing bar reads as 0.
+std::pair<float, float> ScrollOf(const CEditWidget& edit)
+{
+    const RefPtr<gui::CScrollWidget>& horizontal = edit.GetHorizontalScroll();
+    const RefPtr<gui::CScrollWidget>& vertical = edit.GetVerticalScroll();
+    return {horizontal ? horizontal->GetValue() : 0.0f, vertical ? vertical->GetValue() : 0.0f};
 }
 
 class EditLayout : public ControlFixture
@@ -160,6 +169,41 @@
     EXPECT_EQ(both->GetTextRect().y, 5 - int(both->GetVerticalScroll()->GetValue()));
     both->RemoveChild(both->GetHorizontalScroll().Get());
     EXPECT_EQ(both->GetTextRect().height, 90);
+    both->RemoveChild(both->GetVerticalScroll().Get());
+    EXPECT_EQ(both->GetTextRect().width, 190);
+
+    // The horizontal bar alone spans the whole width.
+    RefPtr<CEditWidget> flat = LoadEdit("width=\"200\" height=\"100\" horz_scroll=\"true\"", tmpl);
+    ASSERT_TRUE(flat->GetHorizontalScroll());
+    EXPECT_FALSE(flat->GetVerticalScroll());
+    EXPECT_EQ(Rect(flat->GetTextRect()), std::make_tuple(5, 5, 190, 80));
+    EXPECT_EQ(PlaceOf(*flat->GetHorizontalScroll()), std::make_pair(0.0f, 90.0f));
+    EXPECT_EQ(Size(*flat->GetHorizontalScroll()), std::make_pair(200.0f, 10.0f));
+}
+
+TEST_F(EditLayout, BarsFollowAResize)
+{
+    RefPtr<CEditWidget> edit =
+        Place(LoadEdit("width=\"200\" height=\"100\" vert_scroll=\"true\" horz_scroll=\"true\"",
+                       EditTemplate("", "left=\"5\" top=\"5\" right=\"5\" bottom=\"5\"")));
+    ASSERT_TRUE(edit->GetHorizontalScroll());
+    ASSERT_TRUE(edit->GetVerticalScroll());
+    edit->SetSize(240, 130);
+    EXPECT_EQ(PlaceOf(*edit->GetVerticalScroll()), std::make_pair(224.0f, 0.0f));
+    EXPECT_EQ(Size(*edit->GetVerticalScroll()), std::make_pair(16.0f, 120.0f));
+    EXPECT_EQ(PlaceOf(*edit->GetHorizontalScroll()), std::make_pair(0.0f, 120.0f));
+    EXPECT_EQ(Size(*edit->GetHorizontalScroll()), std::make_pair(224.0f, 10.0f));
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(5, 5, 214, 110));
+
+    edit->SetSize(120, 60);
+    EXPECT_EQ(PlaceOf(*edit->GetVerticalScroll()), std::make_pair(104.0f, 0.0f));
+    EXPECT_EQ(PlaceOf(*edit->GetHorizontalScroll()), std::make_pair(0.0f, 50.0f));
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(5, 5, 94, 40));
+    // The caret is followed in the new area: eleven characters (88) fit, the twelfth does not.
+    Type(u"abcdefghija");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(0.0f, 0.0f));
+    Type(u"b");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(2.0f, 0.0f));
 }
 
 TEST_F(EditLayout, HorizontalBarFollowsTheCaret)
@@ -207,6 +251,10 @@
     bar.SetValue(0);
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
     EXPECT_EQ(edit->GetCaretImage()->GetLocalPosition().x, 16.0f);
+    bar.SetValue(5);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 5.0f);
+    EXPECT_EQ(edit->GetCaretImage()->GetLocalPosition().x, 11.0f);
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(-5, 0, 40, 20));
 }
 
 TEST_F(EditLayout, VerticalBarFollowsTheCaretDownTheLines)
@@ -227,6 +275,43 @@
     EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(0, -10, 84, 24));
     Key(gui::key::PageUp);
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+
+    // The second line is visible with the bar at 0 and at 4.
+    edit->MoveCaret(3, true);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+    bar.SetValue(4);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 4.0f);
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(0, -4, 84, 24));
+}
+
+TEST_F(EditLayout, BothBarsFollowALongLine)
+{
+    // The bars leave a text area of 40 x 20.
+    RefPtr<CEditWidget> edit = Place(LoadEdit(
+        "width=\"56\" height=\"30\" vert_scroll=\"true\" horz_scroll=\"true\"", EditTemplate("")));
+    Type(u"abcde");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(0.0f, 0.0f)) << "five characters end at the vertical bar";
+    Type(u"f");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(8.0f, 0.0f));
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(-8, 0, 40, 20));
+    Key(gui::key::Home);
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(EditLayout, BothBarsFollowTheLines)
+{
+    // The bars leave a text area of 100 x 24, room for two lines.
+    RefPtr<CEditWidget> edit = Place(
+        LoadEdit("width=\"116\" height=\"34\" vert_scroll=\"true\" horz_scroll=\"true\" multiline=\"true\"",
+                 EditTemplate("")));
+    Type(u"a");
+    Key(gui::key::Enter);
+    Type(u"b");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(0.0f, 0.0f));
+    Key(gui::key::Enter);
+    Type(u"c");
+    EXPECT_EQ(ScrollOf(*edit), std::make_pair(0.0f, 10.0f)) << "the third line clears the horizontal bar";
+    EXPECT_EQ(Rect(edit->GetTextRect()), std::make_tuple(0, -10, 100, 24));
 }
 
 TEST_F(EditLayout, CaretFollowKeepsClearOfTheInsetBands)
@@ -259,6 +344,20 @@
     EXPECT_FALSE(edit->IsSelecting());
     m_Holder.OnMouseDown({10 + 20, 10 + 5}, 0, 0);
     EXPECT_EQ(edit->GetCaret(), 3) << "a press on the text area does move it";
+}
+
+TEST_F(EditLayout, PressOnTheHorizontalBarLeavesTheCaret)
+{
+    RefPtr<CEditWidget> edit = Place(
+        LoadEdit("width=\"200\" height=\"40\" horz_scroll=\"true\" multiline=\"true\"", EditTemplate("")), 10,
+        10);
+    edit->SetText(u"abc");
+    edit->MoveCaret(1, true);
+    Click(10 + 100, 10 + 35);
+    EXPECT_EQ(edit->GetCaret(), 1);
+    EXPECT_FALSE(edit->IsSelecting());
+    Press(10 + 20, 10 + 5);
+    EXPECT_EQ(edit->GetCaret(), 3) << "the text area above the bar still takes the press";
 }
 
 class EditDraw : public ControlDrawFixture
